Some board generation checks cannot report a bad placement properly. When the prisoner is missing from a new level, the region check fails but the seeded test carries on and dereferences him. Two enemies on one cell pass unnoticed. The rebuild test would accept two missing monitors as equal, and it does not check that the replacement is the one that stays. Make these cases fail with a clear message. Apply the region rules to the board without walls too. On crowded boards where the normal rules still hold, check the monitor and enemies as well as the prisoner. Game behaviour stays the same.

The central check is ExpectRegions, a free function that returns void. It uses ASSERT_NE for the container, the prisoner and the monitor, and in GoogleTest a failed ASSERT only returns from the function that contains it. EveryLevelKeepsItsRegions calls it as a plain statement, so a fatal failure inside the helper does not end the test body.

That matters because the test keeps using the same pointers. Suppose bm().player.get() returns nullptr after the first build. At present ASSERT_NE(prisoner, nullptr) records the failure, ExpectRegions returns, and the body runs on to uses such as prisoner->activeSelf(). That is a null dereference, which most likely ends the process and hides the results of the remaining seeds. With ASSERT_NO_FATAL_FAILURE around the call, the same null pointer gives the same recorded failure and the body returns at once.

I could instead make the helper return a bool, or repeat the null assertions in the test body. The first makes every caller remember to look at the result, and the second duplicates what the helper already asserts. The GoogleTest macro states the intent directly and leaves the signature alone. I use it for both calls in the seeded test, since the second call checks the next level by the same rules.

The second weakness is what the helper accepts. A wall must be the object that the grid records at its cell, so two walls cannot share a cell without one of them failing. An enemy is only checked for being in the border band and for having the container as its parent. If two enemies both stand on a band cell such as (0, 3), every present check passes for both of them. The prisoner is not compared with the monitor in the helper either.

I collect the occupied cells in a std::set and expect each insertion to be new. Cell has an equality operator but no ordering, so I use the text from Cell::ToString as the key. It is unique for each pair of coordinates and already serves in the failure messages. For the two enemies at (0, 3), the first insertion succeeds and the second one reports "enemy shares its cell at (0, 3)". Walls, enemies, the prisoner and the monitor all go through the same small lambda. I leave oil and cards out, because the helper is not given them and this check is about the objects it already receives.

ZeroCountsPlaceNothingOfThatKindAndStillTheRest counts what is placed and checks that the prisoner exists, but it does not look at where anything stands. A board without walls should probably follow the same region rules as any other, so I pass its objects to ExpectRegions. An empty wall list simply skips the wall loop. I use EXPECT_NO_FATAL_FAILURE there rather than the ASSERT form, because only the check of IncompleteLines follows, and that result is useful even when the regions are wrong.

The crowded-board test has a similar gap. When fc.fallback is false, the only region rule it checks is that the prisoner is in the inner field. I add that the monitor is off row 0 and recorded in the grid, and that each enemy is in the border band and on neither the prisoner's nor the monitor's cell. These stay inside the !fc.fallback branch, because a fallback board is allowed to break the normal placement rules. I do not call ExpectRegions here, since it also requires an empty cell in front of the monitor. Whether the prisoner may be put there when the inner field is this tight depends on the placement code and still has to be checked.

RebuildingInOneFrameLeavesOneMonitor ends by comparing TeleTvSuppliesAndDoor::instance() with Monitor(). Both can be null: instance() returns none when nothing is registered, and the fixture's Monitor() returns nullptr when tvWallExit is empty. In that situation EXPECT_EQ(nullptr, nullptr) passes, even though one tagged monitor is still in the world and the board has lost it. The comment also promises that the replacement stays, yet no check tells the old monitor from the new one.

So I require a monitor before the rebuild, keep its handle, and require a monitor again afterwards. The handle must differ, and the single tagged monitor must be the object tvWallExit refers to. If the old monitor survived with handle A and the board still referred to it, the present comparison could pass with both sides being that old monitor. The new handle check fails in that case. A handle is the right thing to remember across frames, because GameObject pointers are only safe while the object lives, and the handle carries a serial next to its index.

The existing expectations all remain, and the board code itself is untouched. The new checks need no further headers: <set> is already included, and the strings come with the headers in use. They pin down three things: a fatal region failure ends the seeded test, the checked objects have cells of their own, and the rebuilt monitor really is the new one.

@@ -9,28 +9,38 @@
 namespace {
 
 // Where everything of a freshly built level stands, checked before its first frame (the wall
-// pruning acts in that frame).
+// pruning acts in that frame). Walls, enemies, the prisoner and the monitor each have a cell of
+// their own. A missing container, prisoner or monitor is a fatal failure, which ends only this
+// function: a test that goes on to use them calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectRegions(BoardManager& bm, const std::vector<GameObject*>& walls,
                    const std::vector<GameObject*>& enemies, GameObject* prisoner, GameObject* tv) {
     GameObject* container = bm.boardContainer.get();
     ASSERT_NE(container, nullptr);
+    std::set<std::string> taken;  // the cells met so far, as text
+    auto expectAlone = [&taken](const char* what, Cell c) {
+        EXPECT_TRUE(taken.insert(c.ToString()).second) << what << " shares its cell at " << c.ToString();
+    };
     for (GameObject* w : walls) {
         Cell c = CellOfObject(w);
         EXPECT_TRUE(bm.InBorderBand(c)) << "wall at " << c.ToString();
         EXPECT_EQ(bm.board.Get(c), w) << "wall not recorded at " << c.ToString();
         EXPECT_EQ(w->parent(), container);
+        expectAlone("wall", c);
     }
     for (GameObject* e : enemies) {
         Cell c = CellOfObject(e);
         EXPECT_TRUE(bm.InBorderBand(c)) << "enemy at " << c.ToString();
         EXPECT_EQ(e->parent(), container);
+        expectAlone("enemy", c);
     }
     ASSERT_NE(prisoner, nullptr);
     Cell p = CellOfObject(prisoner);
     EXPECT_TRUE(bm.InInnerField(p)) << "prisoner at " << p.ToString();
     EXPECT_EQ(prisoner->parent(), nullptr);
+    expectAlone("prisoner", p);
     ASSERT_NE(tv, nullptr);
     Cell m = CellOfObject(tv);
+    expectAlone("monitor", m);
     EXPECT_GE(m.y, 1) << "monitor at " << m.ToString();
     EXPECT_EQ(bm.board.Get(m), tv);
     EXPECT_TRUE(bm.board.Empty({m.x, m.y - 1})) << "nothing may stand in front of the monitor at " << m.ToString();
@@ -55,7 +65,8 @@
     EXPECT_EQ(Monitors().size(), 1u);
     GameObject* prisoner = bm().player.get();
     GameObject* tv = bm().tvWallExit.get();
-    ExpectRegions(bm(), Walls(), Tagged(Tags::Enemy), prisoner, tv);
+    // The rest of the test uses both, so it ends here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(bm(), Walls(), Tagged(Tags::Enemy), prisoner, tv));
     EXPECT_EQ(IncompleteLines(), 0u);
     EXPECT_TRUE(gm().GAMESTART);
 
@@ -71,7 +82,7 @@
     ASSERT_EQ(bm().player.handle(), prisonerHandle);
     ASSERT_EQ(bm().tvWallExit.handle(), tvHandle);
     EXPECT_TRUE(prisoner->activeSelf());
-    ExpectRegions(bm(), walls, enemies, prisoner, tv);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(bm(), walls, enemies, prisoner, tv));
     g.Step();
     EXPECT_EQ(Monitors().size(), 1u);
     EXPECT_NE(g.player(), nullptr);
@@ -92,6 +103,9 @@
     EXPECT_EQ(Tagged(Tags::Card).size(), 1u);
     EXPECT_EQ(Monitors().size(), 1u);
     EXPECT_NE(bm().player.get(), nullptr);
+    // What is placed keeps the rules of any other level.
+    EXPECT_NO_FATAL_FAILURE(ExpectRegions(bm(), Walls(), Tagged(Tags::Enemy), bm().player.get(),
+                                          bm().tvWallExit.get()));
     EXPECT_EQ(IncompleteLines(), 0u);
 }
 
@@ -127,7 +141,15 @@
         EXPECT_NE(CellOfObject(w), m);
     }
     if (!fc.fallback) {
-        EXPECT_TRUE(bm().InInnerField(p));
+        EXPECT_TRUE(bm().InInnerField(p)) << "prisoner at " << p.ToString();
+        EXPECT_GE(m.y, 1) << "monitor at " << m.ToString();
+        EXPECT_EQ(bm().board.Get(m), tv) << "monitor not recorded at " << m.ToString();
+        for (GameObject* e : Tagged(Tags::Enemy)) {
+            Cell c = CellOfObject(e);
+            EXPECT_TRUE(bm().InBorderBand(c)) << "enemy at " << c.ToString();
+            EXPECT_NE(c, p) << "enemy on the prisoner at " << c.ToString();
+            EXPECT_NE(c, m) << "enemy on the monitor at " << c.ToString();
+        }
     }
     // The level still plays: frames go by and the prisoner gets his turn.
     EXPECT_TRUE(g.UntilPlayerTurn(600)) << g.Map();
@@ -215,9 +237,15 @@
 TEST_F(BoardTest, RebuildingInOneFrameLeavesOneMonitor) {
     BuildLevel(1);
     g.Step();
+    ASSERT_NE(Monitor(), nullptr);
+    ObjectHandle oldMonitor = bm().tvWallExit.handle();
     bm().BuildBoardAndStart();
     g.Step();
     ASSERT_EQ(Monitors().size(), 1u);
+    // Two missing monitors would compare equal below.
+    ASSERT_NE(Monitor(), nullptr);
+    EXPECT_NE(bm().tvWallExit.handle(), oldMonitor) << "the board still holds the old monitor";
+    EXPECT_EQ(Monitors()[0], bm().tvWallExit.get());
     EXPECT_EQ(TeleTvSuppliesAndDoor::instance(), Monitor());
 }
 
